When several columns in no row each make a program unbounded, the reported ray follows the first one, even if its cost is negligible beside the others. Such a ray is weak proof. It should follow the column whose cost is largest in magnitude.

`make_unbounded` turns an optimal answer into an unbounded one and writes a ray with a single non-zero entry. That entry comes from `unbounded_.front()`, so the choice depends only on the order of `unbounded_`, which is probably the column order. The cost of the chosen column plays no part, although it alone determines how fast the objective improves along the ray.

This matters because the ray serves as a certificate. In `cpx_lp_solve.cpp` a successful `make_unbounded` is combined with a `checking` flag, so the ray probably goes to `check_primal_ray`, which requires the objective to improve. The relative tolerance of the checks is `kCheckTolerance`, 1e-6. How it is scaled for this condition still has to be checked, but a tiny gain is the one most likely to be lost in it. Take a minimisation with two free columns in no row, with costs 1e-9 and 5, and both entries of `unbounded_` pointing down in column order. Today the ray is (-1, 0) and gains 1e-9 per unit step. With the steepest column it is (0, -1) and gains 5.

I pick the entry with `std::max_element`, comparing `std::fabs` of the objective coefficients. The sign is not needed, because each entry already carries its improving direction, so the same comparison serves minimisation and maximisation. Setting every unbounded column in the ray would also include the large cost, but a single non-zero entry is easier to read and keeps the present form of the ray. Storing the cost in `Direction` would mean changing the header, while `model_` can supply it here.

`std::max_element` returns the first of equal maxima, so columns with equal cost magnitudes still give the ray they give today, and so does a single entry. The early return on an empty `unbounded_` guarantees that the iterator is valid. A test should pin the example above, its mirror with the large cost first, and a tie. It should also run `check_primal_ray` on the returned direction.

@@ -3,6 +3,7 @@
 // unbounded, but the dual simplex calls it infeasible and the primal one
 // optimal at 0. Such a column cannot interact with any other, so its best
 // value is known beforehand.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/cplex/layer/cpx_internal.h"
@@ -65,9 +66,18 @@
 bool EmptyColumns::make_unbounded(SolveResult& result) const {
   if (unbounded_.empty()) return false;
   if (result.status != CPX_STAT_OPTIMAL && result.status != CPX_STAT_OPTIMAL_INFEAS) return false;
+  // The ray follows the column with the steepest cost (the first of equal
+  // ones): the gain along a column of negligible cost could be lost in the
+  // tolerance of a check.
+  const double* objective = model_.objective();
+  const auto steepest = std::max_element(
+      unbounded_.begin(), unbounded_.end(),
+      [objective](const Direction& a, const Direction& b) {
+        return std::fabs(objective[a.column]) < std::fabs(objective[b.column]);
+      });
   result.status = CPX_STAT_UNBOUNDED;
   result.ray.assign(static_cast<size_t>(model_.numberColumns()), 0.0);
-  result.ray[static_cast<size_t>(unbounded_.front().column)] = unbounded_.front().direction;
+  result.ray[static_cast<size_t>(steepest->column)] = steepest->direction;
   return true;
 }
 
